In the row editor, Undo brings back deleted rows, but a cell corrected by mistake cannot be taken back: once a typed value is posted, the value it replaced is lost. The user should be able to step back through the cell corrections made in this window, latest first, and step forward again, from the File menu and with Ctrl+Z and Ctrl+Y. This covers rows that have not been deleted or overwritten since, and works while "Allow editing" is ticked. Listeners should be told of each step as of a cell edit. The present Undo for deletions keeps its meaning.

Today the window keeps old values in one place only. `btnDeleteClick` pushes `CurrentRowValues(table_)` onto `undoRows_` before it calls `table_.Delete()`, and the `mnUndo` item works from that list. A typed value takes another path: `setData` moves the cursor to the row, calls `Edit()`, writes the field, calls `Post()` and then runs `changed`. Nothing in that sequence reads the old value first, so after `Post()` it is gone.

Take a bonus field that holds "07", in which the user types "17" by mistake, and suppose the check accepts it. Under the present lines the record holds "17" and `undoRows_` is unaffected, so the user has to remember the "07" and type it again. With the new lines the model keeps one entry with "07" before and "17" after. One step back writes "07", and one step forward writes "17" again.

My first thought is to feed the corrections into the existing Undo. I decide against it, because that command has a settled meaning: it restores all deleted rows at once and then empties its list. Corrections are better taken back one at a time, latest first, since usually only the last one is wrong. Mixing both in one command would also change what `mnUndoClick` does for those who already use it. So the File menu gets two further items beside Undo, and `undoRows_` still holds deleted rows alone.

The history belongs in `DrawRowsModel`. That class already performs the store, so it is the one place that sees every accepted value, and it lives in this source file, so the dialog's declaration can stay as it is. The two menu items can be local variables in the constructor, captured by the lambdas that need them.

I keep values and not texts. The grid's text passes through a display format, so a date read back from it could lose part of its time, and a two-digit year would have to be interpreted again. `Field::Value()` gives the stored value itself. I read it inside the edit, once before writing and once after, so the entry records exactly what the table held and what it accepted.

An empty field needs care, because its value is an invalid `QVariant`. When the user fills an empty bonus field with "12", the entry has an invalid value before and "12" after. Stepping back therefore calls `Clear()` for an invalid value and `SetValue()` for any other, so the field becomes empty again.

Putting an old value back skips the checks on typed text. That is deliberate: the value was in the table already, and a record that today's checks would refuse should still be recoverable after a slip. The table's own rules still apply, because the step goes through `Edit()` and `Post()` as a typed value does. To avoid writing that sequence and its error message twice, I move it into one helper, `postField`, which both paths use.

A step can fail. Suppose a date was corrected from one day to another, and a row with the first day has been added meanwhile by restoring a deletion. `Post()` would then probably refuse the duplicate date. The helper cancels the edit and shows the reason, and the entry stays at the end of its list, so the user can remove the clashing row and try again. For the same reason the grid moves to the affected cell before the store: the message then appears while the right row is current.

Records are remembered by `Bookmark`, because a row number changes as soon as a date correction reorders the table. A bookmark identifies a record only while that record lives, and the table may give its slot to a new record afterwards. So after a successful `Delete()`, in the single path and in the batch, the model drops the entries of that record. If the delete raises an exception, the entries stay, because the record does too.

The present Undo has a similar case. When a deleted row's date already exists and the user answers Yes, it overwrites the existing record from the field after the date on. An older correction of that record would then put a value from before the overwrite into the middle of the restored row. I take the bookmark before `Edit()` and drop the record's entries after `Post()`. Should a bookmark still be invalid for some other reason, the step passes over it without a message, as the batch delete already does.

The usual rules for stepping forward apply. A newly typed correction empties the forward list, since those values no longer follow from the present state. A value that is stored in the same form as before, such as the same numbers typed in another order in a game that sorts them, adds no entry, because stepping back would appear to do nothing. It still runs `changed`, as it does now.

The new items have shortcuts, so setting their enabled state when the menu opens, as is done for `mnUndo`, would be too late: a stale disabled action would ignore Ctrl+Z. The model therefore calls a callback whenever its lists or the editing switch change, and the dialog sets both items from it. That is why the public flag becomes `setEditable`. While "Allow editing" is off, both items are disabled, in line with the rule that no cell takes a value then.

If a cell editor is open when an item is chosen, the step first gives the grid the focus, which commits the typed text as the Post button does. Stepping back then takes back that very text. If the text is refused, its message appears and the step goes on to the latest stored correction, which I accept. Inside an open editor Ctrl+Z normally belongs to the line edit and undoes typing there.

Each successful step emits `rowsChanged(false)`. The host of this window reacts to that signal after every change, so it has to hear of a step back as of the correction itself. I still have to check that its handler does not reload the table, because reloading would make the bookmarks meaningless. Tests should pin down two corrections stepped back and forward in order, an empty field made empty again, an entry dropped by deleting its row, both items disabled while editing is off, one `rowsChanged(false)` per step, and `UndoRows()` unaffected by corrections.

@@ -3,8 +3,9 @@
  * cursor is shared by all parts: the grid's current row is passed on to it, and edits and deletes
  * act on the record it stands on. A typed value passes through the model's setData, which checks
  * it, then calls Edit and Post. A delete first copies the row's values to undoRows_, from which
- * Undo writes them back before emptying the list. Changes are reported by rowsChanged, with true
- * for deletes and restores and false for a cell edit.
+ * Undo writes them back before emptying the list. Cell edits have a history of their own in the
+ * model, which Undo Edit and Redo Edit step through one at a time. Changes are reported by
+ * rowsChanged, with true for deletes and restores and false for a cell edit, its undo and its redo.
  */
 #include "data/ui/DatasetEdits.h"
 
@@ -33,7 +34,8 @@
 #include <algorithm>
 
 // The grid's model: the table's rows, and, while editing is allowed, cells that take a typed value. A value is
-// checked as the game requires before it is stored; a refused one changes nothing and says why.
+// checked as the game requires before it is stored; a refused one changes nothing and says why. Each stored
+// correction is kept with the values before and after it, so that it can be taken back and made again.
 class DrawRowsModel : public TableModel {
 public:
     DrawRowsModel(Table* table, const DrawRowsEditing& game, QObject* parent)
@@ -42,16 +44,24 @@
     {
     }
 
-    // Off until the dialog's check box turns it on. Both flags() and setData() read it, so a value
-    // is also refused when it arrives by another way than the grid's editor.
-    bool editable = false;
-    // Called after a successful Post, never after a refused value; it may be left empty.
+    // Called after a typed value was posted, never after a refused one; it may be left empty. A step
+    // through the corrections does not call it: stepCorrection() tells its caller by its result.
     std::function<void()> changed;
+    // Called whenever canStep() may answer differently than before; it may be left empty.
+    std::function<void()> correctionsChanged;
+
+    // Off until the dialog's check box turns it on. flags(), setData() and canStep() all read it, so
+    // a value is also refused when it arrives by another way than the grid's editor.
+    void setEditable(bool on)
+    {
+        editable_ = on;
+        tellCorrections();
+    }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
         Qt::ItemFlags f = TableModel::flags(index);
-        if (editable && index.isValid())
+        if (editable_ && index.isValid())
             f |= Qt::ItemIsEditable;
         return f;
     }
@@ -62,7 +72,7 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         Table* t = table();
-        if (role != Qt::EditRole || !editable || !t || !t->Active() || !index.isValid())
+        if (role != Qt::EditRole || !editable_ || !t || !t->Active() || !index.isValid())
             return false;
         const int field = fieldOfColumn(index.column());
         if (field < 0)
@@ -102,17 +112,110 @@
             Prompt().message(MsgKind::Error, QStringLiteral("Error Message"), problem);
             return false;
         }
+        // The bookmark is taken before the Post, since a corrected date may move the record to
+        // another row.
+        Correction made;
+        made.record = t->BookmarkAt(index.row());
+        made.field = field;
+        const bool posted = postField(index.row(), field, [&](Field& target) {
+            made.before = target.Value();
+            // A date is stored as the value read above and not as text, so storing does not depend
+            // on parsing it a second time, perhaps by another format.
+            if (target.DataType() == FieldType::DateTime || target.DataType() == FieldType::Date)
+                target.SetAsDateTime(date);
+            else
+                target.SetAsString(stored);
+            made.after = target.Value();
+        });
+        if (!posted)
+            return false;
+        // The same value typed in another form leaves nothing to take back.
+        if (made.before != made.after) {
+            corrections_.push_back(made);
+            // What was taken back earlier does not follow from the present state any more.
+            takenBack_.clear();
+            tellCorrections();
+        }
+        if (changed)
+            changed();
+        return true;
+    }
+
+    // Whether a correction can be taken back (back) or made again (not back) now.
+    bool canStep(bool back) const { return editable_ && !(back ? corrections_ : takenBack_).empty(); }
+
+    // Moves the table's cursor to the record of the next step and returns the corrected cell; an
+    // invalid index when there is no such step.
+    QModelIndex goToCorrection(bool back)
+    {
+        Table* t = table();
+        if (!canStep(back) || !t || !t->Active())
+            return {};
+        std::vector<Correction>& from = back ? corrections_ : takenBack_;
+        // A correction whose record is no longer there is passed over without a message.
+        while (!from.empty() && !t->BookmarkValid(from.back().record))
+            from.pop_back();
+        tellCorrections();
+        if (from.empty())
+            return {};
+        t->GotoBookmark(from.back().record);
+        return index(currentRow(), std::max(0, columnOfField(from.back().field)));
+    }
+
+    // Makes the step that goToCorrection() has just given a cell for. The value was in the table
+    // before, so it is not checked again as a typed one is. After a failure the correction stays
+    // where it is and can be tried again.
+    bool stepCorrection(bool back)
+    {
+        std::vector<Correction>& from = back ? corrections_ : takenBack_;
+        std::vector<Correction>& to = back ? takenBack_ : corrections_;
+        const Correction step = from.back();
+        const QVariant& value = back ? step.before : step.after;
+        const bool posted = postField(currentRow(), step.field, [&value](Field& target) {
+            // An invalid value stands for an empty field.
+            if (value.isValid())
+                target.SetValue(value);
+            else
+                target.Clear();
+        });
+        if (!posted)
+            return false;
+        from.pop_back();
+        to.push_back(step);
+        tellCorrections();
+        return true;
+    }
+
+    // Drops the corrections of a record that was deleted or overwritten. A bookmark is good only
+    // while its record lives; later it might mean another one.
+    void forgetCorrections(Bookmark record)
+    {
+        auto ofRecord = [record](const Correction& c) { return c.record == record; };
+        std::erase_if(corrections_, ofRecord);
+        std::erase_if(takenBack_, ofRecord);
+        tellCorrections();
+    }
+
+private:
+    // One stored correction of a cell; an invalid value stands for an empty field.
+    struct Correction {
+        Bookmark record;
+        int field = -1;
+        QVariant before;
+        QVariant after;
+    };
+
+    // Writes one field of a row and posts the record. A failure is shown to the user and leaves the
+    // record as it was.
+    bool postField(int row, int field, const std::function<void(Field&)>& write)
+    {
+        Table* t = table();
         try {
             // Edit() works on the record under the table's cursor, so the cursor is first moved to
-            // the row the value was typed in.
-            setCurrentRow(index.row());
+            // the row to be written.
+            setCurrentRow(row);
             t->Edit();
-            // A date is stored as the value read above and not as text, so storing does not depend
-            // on parsing it a second time, perhaps by another format.
-            if (f.DataType() == FieldType::DateTime || f.DataType() == FieldType::Date)
-                t->Fields(field).SetAsDateTime(date);
-            else
-                t->Fields(field).SetAsString(stored);
+            write(t->Fields(field));
             t->Post();
         } catch (const std::exception& e) {
             // Cancelled before the message appears: the message box is modal and events go on
@@ -122,13 +225,20 @@
             Prompt().message(MsgKind::Error, QStringLiteral("Error Message"), QString::fromUtf8(e.what()));
             return false;
         }
-        if (changed)
-            changed();
         return true;
     }
 
-private:
+    void tellCorrections()
+    {
+        if (correctionsChanged)
+            correctionsChanged();
+    }
+
     DrawRowsEditing game_;
+    bool editable_ = false;
+    // Both lists have the next step at their end.
+    std::vector<Correction> corrections_;
+    std::vector<Correction> takenBack_;
 };
 
 namespace {
@@ -179,6 +289,8 @@
     mnDeselect = item("mnDeselect", QStringLiteral("D&eselect All"), "Ctrl+R");
     mnFile->addSeparator();
     mnUndo = item("mnUndo", QStringLiteral("&Undo"), nullptr);
+    QAction* undoEdit = item("mnUndoEdit", QStringLiteral("Undo Edi&t"), "Ctrl+Z");
+    QAction* redoEdit = item("mnRedoEdit", QStringLiteral("&Redo Edit"), "Ctrl+Y");
     mnFile->addSeparator();
     mnClose = item("mnClose", QStringLiteral("&Close"), nullptr);
     connect(mnSelectAll, &QAction::triggered, this, [this] { select(Pick::All); });
@@ -187,6 +299,21 @@
     connect(mnInvert, &QAction::triggered, this, [this] { select(Pick::Invert); });
     connect(mnDeselect, &QAction::triggered, this, [this] { select(Pick::None); });
     connect(mnUndo, &QAction::triggered, this, &TFrmDatasetEdits::mnUndoClick);
+    // Takes the latest cell correction back, or makes the one last taken back again.
+    auto step = [this](bool back) {
+        // Commits a cell still being typed in, as Post does, so that it counts as the latest one.
+        DBGrid1->setFocus();
+        const QModelIndex at = model_->goToCorrection(back);
+        if (!at.isValid())
+            return;
+        // The cell is shown before it is written, so the message of a failure appears with the row
+        // it is about.
+        DBGrid1->setCurrentIndex(at);
+        if (model_->stepCorrection(back))
+            emit rowsChanged(false);
+    };
+    connect(undoEdit, &QAction::triggered, this, [step] { step(true); });
+    connect(redoEdit, &QAction::triggered, this, [step] { step(false); });
     connect(mnClose, &QAction::triggered, this, &QDialog::reject);
     // Undo has no shortcut, so the moment its menu opens is early enough to bring the item up to
     // date; mnUndoClick tests the list again itself.
@@ -197,6 +324,12 @@
     model_ = new DrawRowsModel(&table_, game_, this);
     // The false tells listeners that a cell was edited and that the set of rows is the same.
     model_->changed = [this] { emit rowsChanged(false); };
+    // These two items have shortcuts, which a disabled item ignores, so they are brought up to date
+    // at every change and not only when the menu opens.
+    model_->correctionsChanged = [this, undoEdit, redoEdit] {
+        undoEdit->setEnabled(model_->canStep(true));
+        redoEdit->setEnabled(model_->canStep(false));
+    };
     DBGrid1->setModel(model_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -304,7 +437,8 @@
 void TFrmDatasetEdits::cbxAllowEditsClick()
 {
     const bool on = cbxAllowEdits->isChecked();
-    model_->editable = on;
+    // Undo Edit and Redo Edit follow through the model's correctionsChanged.
+    model_->setEditable(on);
     DBGrid1->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                       QAbstractItemView::AnyKeyPressed
                                 : QAbstractItemView::NoEditTriggers);
@@ -393,7 +527,9 @@
                 // Delete(). The list keeps growing over several deletes, and one Undo then brings
                 // all of them back.
                 undoRows_.push_back(CurrentRowValues(table_));
+                const Bookmark record = table_.GetBookmark();
                 table_.Delete();
+                model_->forgetCorrections(record);
                 changed = true;
             } catch (const std::exception& e) {
                 undoRows_.pop_back();
@@ -420,6 +556,7 @@
                 table_.GotoBookmark(marks[i]);
                 undoRows_.push_back(CurrentRowValues(table_));
                 table_.Delete();
+                model_->forgetCorrections(marks[i]);
                 changed = true;
             } catch (const std::exception& e) {
                 undoRows_.pop_back();
@@ -463,11 +600,15 @@
                                      QStringLiteral("Deleted draw") + DrawWordSuffix + QStringLiteral("s has already been ") +
                                          QStringLiteral("replaced!  Continue and undo?"),
                                      mbYesNo, mbNo) == mbYes) {
+                        const Bookmark record = table_.GetBookmark();
                         table_.Edit();
                         // Found by its date, the record already holds the right one, so writing
                         // begins with the field after DATE.
                         SetRowValues(table_, row, dateField + 1);
                         table_.Post();
+                        // Corrections made before the record was overwritten would put single
+                        // values of the replaced row into the restored one.
+                        model_->forgetCorrections(record);
                     }
                 } else {
                     table_.Append();
